After "Load The Page" is pressed, the trigger help window itself gives no sign that anything is happening until the load ends. On a slow connection that looks the same as a button that did nothing, and the window offers no key to give up waiting short of closing it. While a page is loading, show how far the load has come. Let Escape stop it, and mention that key on the load button. When the load ends, whether it succeeds, fails or is stopped, the indicator should disappear and Escape should go back to having no special meaning here.

Pressing the load button calls `loadPage`, and that function does one thing: it hands `helpAddress_` to `browser->load`. As its comment says, the call returns at once and the result appears when the load ends. Nothing in these lines tells the user what goes on in between. For a page that comes from a web site, that interval can be long, and a user who sees no reaction will probably press the button again.

The browser already has what I need. `QWebEngineView` emits `loadStarted`, `loadProgress` with a percentage, and `loadFinished`, and it has a `stop` slot. So I only have to connect these to something visible and to a key. I listen to the browser rather than to the button's `clicked` signal, because a link followed inside the help page is also a load, and so is a direct call to `loadPage`. Both deserve the same treatment.

For the display I choose a thin `QProgressBar` instead of rewriting the window title, the button caption or the online note. Those texts have a fixed meaning, and other code or tests may rely on them, whereas a separate widget leaves them as they are. The bar goes into the strip directly under the browser: its rectangle starts at 5520 twips and is 60 twips high, which at 15 twips to a pixel means top pixel 368 and a height of 4 pixels. It therefore ends at 5580 twips, above the buttons, whose top is at 5625 twips.

Four pixels is too little for the bar a desktop style usually draws, with its frame and percentage text. I switch the text off and give the bar a small style sheet with a black background, no border and a grey chunk. Since no number is drawn, I also set an accessible name so that assistive technology can say what the bar measures. The bar must be hidden explicitly in the constructor, because a child widget otherwise becomes visible together with its window.

For stopping, I use a `QShortcut` on Escape that belongs to the window and triggers `stop`. It is enabled only between the start and the end of a load. When nothing is loading, the key is not claimed, so a page that uses Escape itself can still receive it. Turning the load button into a stop button would be the alternative, but then its caption and its `clicked` behaviour would depend on state, and a second press that today simply starts the load again would do something else. A shortcut is hard to discover, so the load button gets a tooltip that mentions it.

Take a load that reports 40 percent and then stalls. Under the present lines that report goes nowhere and the window looks just as it would at 0 percent. Under the new lines the bar becomes visible at 0 when the load starts, then `setValue(40)` fills about two fifths of its 649 pixels, and Escape calls `stop`. The load then finishes unsuccessfully, the bar hides and the shortcut is disabled. If the page loads normally instead, the same cleanup runs when `loadFinished` arrives with true.

The cleanup ignores the success flag on purpose, because a failed load is just as finished as a good one and the browser shows its own error page. I connect the same cleanup to `renderProcessTerminated`. A crash of the render process probably leads to `loadFinished` as well, but if it does not, a bar would stay on screen for a load that no longer exists. Running the cleanup twice is harmless. Each new load sets the value back to 0 before showing the bar, so the last value of the previous load never flashes up.

The comment on `loadPage` needs an update, since a load can now also end because the user stops it. The function body stays as it is: a caller still gets an immediate return and the same address is loaded.

A test can find the bar by its object name, `LoadProgress`, and needs no network, because Qt's signals can be emitted from outside. It should pin down that the bar starts hidden with the shortcut disabled, that `loadStarted` shows the bar at 0 and enables the shortcut, that `loadProgress(40)` gives the value 40, and that `loadFinished` hides the bar for both true and false. What still has to be checked by hand is that Escape reaches the shortcut while the keyboard focus is inside the web page.

@@ -4,8 +4,10 @@
 #include "platform/WindowFrame.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QQuickWidget>
+#include <QShortcut>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -41,15 +43,50 @@
     // the start.
     new QQuickWidget(this);
 
+    // Seen only while a page loads, in the strip between the browser and the
+    // controls below it. A child is shown with its window unless hidden first.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(u"LoadProgress"_s);
+    progressBar->setAccessibleName(u"Page load progress"_s);
+    progressBar->setGeometry(rectFromTwips(0, 5520, 9735, 60));
+    progressBar->setRange(0, 100);
+    progressBar->setTextVisible(false);
+    // Plain colours: a desktop style's own bar wants more height than this.
+    progressBar->setStyleSheet(u"QProgressBar { background: black; border: none; }"
+                               u"QProgressBar::chunk { background: #808080; }"_s);
+    progressBar->hide();
+
     loadButton->setObjectName(u"Command1"_s);
     loadButton->setGeometry(rectFromTwips(810, 5625, 2055, 375));
     loadButton->setAutoDefault(false);
+    loadButton->setToolTip(u"Escape stops a page that is still loading"_s);
     connect(loadButton, &QPushButton::clicked, this, &TriggerHelpWindow::loadPage);
 
     closeButton->setObjectName(u"Command2"_s);
     closeButton->setGeometry(rectFromTwips(7020, 5625, 2055, 375));
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Escape is taken only while there is a load to stop; at other times the
+    // key is left to the page.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, browser, &QWebEngineView::stop);
+
+    // The browser's own signals also cover links followed inside the page.
+    connect(browser, &QWebEngineView::loadStarted, progressBar, [progressBar, stopKey] {
+        progressBar->setValue(0);
+        progressBar->show();
+        stopKey->setEnabled(true);
+    });
+    connect(browser, &QWebEngineView::loadProgress, progressBar, &QProgressBar::setValue);
+    // However the load ends: page shown, error, stopped, or the renderer gone.
+    const auto endLoad = [progressBar, stopKey] {
+        progressBar->hide();
+        stopKey->setEnabled(false);
+    };
+    connect(browser, &QWebEngineView::loadFinished, progressBar, endLoad);
+    connect(browser, &QWebEngineView::renderProcessTerminated, progressBar, endLoad);
 
     // The run of sixteen blanks pushes "help file." onto the label's second line.
     onlineNote->setObjectName(u"Label1"_s);
@@ -73,6 +110,7 @@
     setTabOrder(loadButton, closeButton);
 }
 
-// Starts the navigation and returns at once; the browser shows the page, or its
-// own error page, when the load ends.
+// Starts the navigation and returns at once. The progress bar follows the load;
+// the browser shows the page, or its own error page, when the load ends, unless
+// the user stops it first with Escape.
 void TriggerHelpWindow::loadPage() { browser->load(helpAddress_); }
